A stacked layer plan that uses a name twice, or reuses the name of the built-in Default or UI layer, is accepted today. Two layers then share one name, so looking a layer up by name can find the wrong one, and floors meet that should pass each other. Such plans should be refused with std::invalid_argument before any name or the matrix changes. The refusal text should also help to fix the plan: state the layer range that does not fit, say when there are no stacked layers, and list every layer with a bad name.

SetupStackedLayers does two jobs: it gives a run of layer numbers their names, and it sets the collision matrix for those numbers. The matrix part works on numbers alone, so it is right whatever the names are. The rest of the program, however, mostly reaches layers through names, so the setup is only useful if each name leads back to the layer the plan meant.

The present checks do not secure that. The first one refuses a negative firstLayer, an empty stacked list and a limit at or above Layers::Count. The second one refuses empty names through the lambda named. Neither compares a name with another name, so a plan copied and half edited passes, and the mistake only shows later as odd collisions.

Take firstLayer 8, stacked names "f1", "f2", "f1", probe "Screw" and limit "Deadline". The count is 3, the probe is 11 and the limit is 12, so both checks pass. Layers 8 and 10 are then both named "f1". Layers::NameToLayer returns a single int, so a lookup of "f1" can reach just one of the two, and panes meant for the two floors end up on the same layer. That layer meets itself, so the panes collide although they belong to different floors.

The second way to go wrong is a name that a built-in layer already has. With "UI" as the probe name in the same plan, layer 11 is called "UI" while Layers::UI, which is 5, probably still has that name too. A lookup then finds one or the other, depending on how the name table is searched. I want this refused as well, but only when the built-in layer lies outside the plan's own range. A plan that covers layer 5 renames it anyway, so there is no second holder of the name in that case.

I do not extend this to every name held by some layer outside the range. A process can set up one plan and later another with the same firstLayer and at least two fewer floors, and then the probe's old name still sits on its former layer. Refusing that would break a sequence that works today, and tests that share a process could well do it. Default and UI are different because no plan put them there.

The messages are the other weakness. An empty stacked list currently gets the text that the layers do not fit in 0..31, which is untrue for that plan. An empty name gets a sentence that does not say which layer lacks it. Plans are fixed at start-up, so whoever reads the exception is editing a list of names and wants to know which entries to change. I therefore give the empty list its own text, add the range that the plan takes to the fit message, and collect all name problems into one message instead of stopping at the first.

To do that I need the plan as one sequence, because the probe and the limit take part in the comparison just like the stacked names. PlannedLayers lays the plan out in ascending layer order, each entry with its number, its role and its name. NameProblems walks that sequence and compares each name only with the entries before it, so a repeated pair is reported once, on the later layer. The same sequence then drives the naming loop, which replaces the separate SetName calls for the stacked layers, the probe and the limit. A std::set of names would also find repeats, but it would not directly tell me which layer had the name first, and a plan has at most 32 entries, so the quadratic search costs nothing that matters.

For the plan with "f1" twice, the result is now std::invalid_argument, and its text ends with: stacked layer 10 repeats the name "f1" of stacked layer 8. For stacked names "f1", "", "f3" with an empty probe name and firstLayer 8, the present lines throw the general sentence. The new lines throw a text that ends with: stacked layer 9 has no name; probe layer 11 has no name. An empty name is reported only as missing and skips the comparison, so two empty names are not also called repeats of each other.

The order of the checks matters. The sequence is built only after the plan is known to have a stacked layer and to fit, so a wildly oversized list is refused before any names are compared. With firstLayer 20 and 11 stacked names the probe is 31 and the limit is 32, so the plan is refused as before, and the text now says that it takes 20..32. Every check still runs before the first SetName, which keeps the promise in the comment that a rejected plan leaves names and matrix untouched. The comment speaks of both checks, so its wording has to follow.

The exception type stays std::invalid_argument in all cases, so a caller that catches it needs no change. The old wording of the fit and naming messages survives at the start of the new texts. The header promises this exception for empty names and for layers that do not fit, and it says nothing yet about repeated names. That is worth a sentence there at some later point, but the behaviour does not depend on it.

The entries hold string_views into the plan. That is safe because the plan is a const reference that outlives the call, and Layers::SetName receives its own std::string. App.cpp, GameInstall.cpp and the benchmark all pass LayerName::Plan(). Its names are probably distinct, since the floors are looked up one by one, but I should check that before relying on it. Setting up the same plan twice stays allowed, because the names it finds from the first time are inside its own range and are not built-in.

A test should pin down four things. A repeated name throws, both between two stacked layers and between a stacked layer and the probe or the limit. The name "UI" or "Default" throws for a plan that starts at 8. After either refusal, Layers::LayerToName for the plan's layers and GetIgnoreLayerCollision for a pair of them give what they gave before. Finally, a plan with two faulty names mentions both layer numbers in what(), and applying a good plan twice in a row throws nothing.

@@ -1,6 +1,7 @@
 /*
  * Forwards static calls to the world of the current engine, looked up anew on each call, so no
- * state is held here. Layer helpers turn names into mask bits and fill in the collision matrix,
+ * state is held here. Layer helpers turn names into mask bits, check the names of a stacked plan
+ * against each other and the built-in layers, and fill in the collision matrix,
  * while the queries adapt the world's results to simpler return types. Matrix changes reach
  * existing contacts at the world's next sync.
  */
@@ -9,12 +10,69 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Layers.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// One layer of a StackedLayerPlan and the name it is to get.
+struct PlannedLayer {
+    int layer;
+    std::string_view role;  // "stacked", "probe" or "limit", for messages
+    std::string_view name;  // points into the plan
+};
+
+// The plan's layers in ascending order: the stacked ones, then the probe, then the limit.
+std::vector<PlannedLayer> PlannedLayers(const StackedLayerPlan& plan) {
+    std::vector<PlannedLayer> layers;
+    layers.reserve(plan.stacked.size() + 2);
+    int layer = plan.firstLayer;
+    for (const std::string& name : plan.stacked)
+        layers.push_back({layer++, "stacked", name});
+    layers.push_back({layer++, "probe", plan.probe});
+    layers.push_back({layer, "limit", plan.limit});
+    return layers;
+}
+
+// The probe after stacked layers 8, 9 and 10 reads "probe layer 11".
+std::string Describe(const PlannedLayer& planned) {
+    return std::string(planned.role) + " layer " + std::to_string(planned.layer);
+}
+
+// Every missing or ambiguous name, separated by "; ". Empty when each name leads to one layer of
+// the plan and to neither built-in layer. A built-in layer inside the plan's range is renamed by
+// the plan, so its old name is free.
+std::string NameProblems(const std::vector<PlannedLayer>& layers) {
+    std::string problems;
+    auto report = [&problems](const PlannedLayer& planned, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += Describe(planned) + what;
+    };
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        if (it->name.empty()) {
+            report(*it, " has no name");
+            continue;
+        }
+        const std::string quoted = "\"" + std::string(it->name) + "\"";
+        // Only earlier layers are searched, so a repeated pair is reported once.
+        auto twin = std::find_if(layers.begin(), it,
+                                 [it](const PlannedLayer& other) { return other.name == it->name; });
+        if (twin != it) report(*it, " repeats the name " + quoted + " of " + Describe(*twin));
+        const int held = Layers::NameToLayer(it->name);
+        const bool builtIn = held == Layers::Default || held == Layers::UI;
+        if (builtIn && (held < layers.front().layer || held > layers.back().layer))
+            report(*it, " takes the name " + quoted + " of built-in layer " + std::to_string(held));
+    }
+    return problems;
+}
+
+}  // namespace
 
 Vector2 Physics2D::gravity() {
     return PhysicsWorld::Current().gravity();
@@ -41,21 +99,22 @@
 }
 
 // With firstLayer 8 and three stacked names, the stacked layers are 8, 9 and 10, the probe 11 and
-// the limit 12. Both checks run before the first change, so a rejected plan leaves names and
+// the limit 12. All checks run before the first change, so a rejected plan leaves names and
 // matrix untouched.
 void Physics2D::SetupStackedLayers(const StackedLayerPlan& plan) {
     const int count = static_cast<int>(plan.stacked.size());
     const int first = plan.firstLayer, probe = first + count, limit = probe + 1;
-    if (first < 0 || count == 0 || limit >= Layers::Count)
-        throw std::invalid_argument("[Physics2D] stacked layers do not fit in 0..31");
-    auto named = [](const std::string& name) { return !name.empty(); };
-    if (!std::all_of(plan.stacked.begin(), plan.stacked.end(), named) || !named(plan.probe) ||
-        !named(plan.limit))
-        throw std::invalid_argument("[Physics2D] a stacked layer plan names every layer");
-    for (int i = 0; i < count; ++i)
-        Layers::SetName(first + i, plan.stacked[static_cast<std::size_t>(i)]);
-    Layers::SetName(probe, plan.probe);
-    Layers::SetName(limit, plan.limit);
+    if (count == 0)
+        throw std::invalid_argument("[Physics2D] a stacked layer plan has no stacked layers");
+    if (first < 0 || limit >= Layers::Count)
+        throw std::invalid_argument("[Physics2D] stacked layers do not fit in 0..31: the plan takes " +
+                                    std::to_string(first) + ".." + std::to_string(limit));
+    const std::vector<PlannedLayer> layers = PlannedLayers(plan);
+    if (const std::string problems = NameProblems(layers); !problems.empty())
+        throw std::invalid_argument("[Physics2D] a stacked layer plan names every layer uniquely: " +
+                                    problems);
+    for (const PlannedLayer& planned : layers)
+        Layers::SetName(planned.layer, std::string(planned.name));
     for (int i = 0; i < count; ++i) {
         // Just the diagonal stays enabled, so a stacked layer meets itself and no other stacked
         // layer.
